The random ordering test for Decimal spells out the same work several times. The text-based reference works out zero and sign separately for each operand, the condition for building an equal or nearly equal second value is written twice, and the three assertions repeat their message. One scale check can never take effect. Please tidy this so each rule is stated once and a later correction cannot miss a copy. The generated pairs and the three comparisons must stay the same. Failure output may be worded differently, but must still show both operands, the order obtained and the order expected.

The test compares cmp and cmp_general with reference, which derives an ordering from the printed texts. Inside reference, the lambda key returns only the padded digits, so everything else about an operand is worked out afterwards in pairs: za and zb search the digits for something other than '0', and sa and sb turn that and the sign bit into -1, 0 or 1. The rule that a zero has sign 0 whatever its sign bit says is therefore written once for a and once for b. If someone corrects one half and not the other, the oracle itself becomes lopsided, and that is harder to notice than a fault in the code under test.

The loop has the same weakness. Both statements that derive cb from ca test sb >= sa and ca < LIMIT / pow10(sb - sa), and both then multiply by pow10(sb - sa). That bound is what keeps the product below 2^96, so it should have one spelling. The clamp of sb to 28 just after sb is drawn does nothing: rng.below(29) gives at most 28, and the largest entry in gaps is also 28. The later step that adds or subtracts the gap does its own clamping, so that one has to stay.

For reference, I let key return a small local struct with the sign and the digits. A second lambda for the sign alone would also remove the copy, but it would need both the Decimal and its digit string, and a caller could pair the wrong two. Calling is_zero on the Decimal would be shorter still, yet the zero test now rests on the printed digits, and I want the oracle to keep leaning on the text rather than on more of the class it checks. The sign already comes from is_sign_negative, and that does not change.

Take -0.0 against 0. The present lines give two keys of nothing but zeros, so za and zb are true, sa and sb are 0, and the comparison of equal strings yields equal. With the struct, both signs are 0 and both digit strings are the same, so the answer is equal again. For -1.5 against -12 both signs are -1, the digits of 1.5 sort below those of 12, and the reversed comparison says that -1.5 is greater, before and after.

In the loop I compute the factor and a fits flag once, ahead of the two draws. The random sequence must not shift, because the fixed seed decides which pairs are tested. rng.below(6) and rng.below(12) are the left operands of their conditions and are drawn on every iteration, and they remain so. rng.below(3) is still drawn only when the second branch is taken. With ca 15, sa 1 and sb 3, the factor is 100 and cb becomes 1500 in the first branch, exactly as today.

When sb is smaller than sa, sb - sa would wrap around as an unsigned value, so the exponent falls back to 0 there and fits is false because it still tests sb >= sa. The factor is never zero, so the division is safe. At a gap of 28, LIMIT / factor is 7, so only ca below 7 qualifies, as before. One oddity stays on purpose: with ca 0, the nearly equal branch can step below zero and wrap, and the clamp to LIMIT - 1 then catches it. The power now runs on every iteration, and the division on every one where sb >= sa, instead of only after a lucky draw, which is a small cost for 200000 rounds.

The three assertions differ only in the operands, the call being checked and the order expected, so a helper returning an AssertionResult can hold the comparison and the message. A void helper with ASSERT_STREQ inside would return only from itself and let the loop carry on, whereas ASSERT_TRUE in the test body still stops at the first bad pair and shows the failing expression, including whether it was cmp or cmp_general. Comparing the strong_ordering values directly is equivalent to comparing their names, since name maps less, greater and equal to three distinct strings.

The failure wording does change. If cmp put 1.5 above 12, today's output shows the two strings ">" and "<" followed by "1.5 vs 12"; the new message reads "1.5 > 12, expected <". Both operands and both orders are still there. No new test is needed, because this test is its own check: the same seed must produce the same pairs, and the forward cmp, the swapped cmp and cmp_general must each still be held against the reference.

@@ -56,26 +56,38 @@
 // Ordering from the printed text: the integer part padded on the left, the
 // fraction on the right, compared digit by digit; all zeros are equal.
 std::strong_ordering reference(const Decimal& a, const Decimal& b) {
-  // Padding the whole part to 40 places on the left and the fraction to 40 on the right gives keys
+  struct Key {
+    int sign;  // -1 or 1, and 0 for a zero whatever its sign bit says
+    std::string digits;
+  };
+  // Padding the whole part to 40 places on the left and the fraction to 40 on the right gives digits
   // of equal length whose string order is magnitude order: 1.5 becomes 39 zeros, 1, 5 and 39
-  // zeros, which sorts below the key of 12.
-  auto key = [](const Decimal& d) {
+  // zeros, which sorts below the digits of 12.
+  auto key = [](const Decimal& d) -> Key {
     std::string t = d.to_string();
     if (t[0] == '-') t.erase(0, 1);
     const size_t point = t.find('.');
     std::string whole = t.substr(0, point), frac = point == std::string::npos ? "" : t.substr(point + 1);
-    return std::string(40 - whole.size(), '0') + whole + frac + std::string(40 - frac.size(), '0');
+    const std::string digits = std::string(40 - whole.size(), '0') + whole + frac + std::string(40 - frac.size(), '0');
+    const bool zero = digits.find_first_not_of('0') == std::string::npos;
+    return {zero ? 0 : d.is_sign_negative() ? -1 : 1, digits};
   };
-  const std::string ka = key(a), kb = key(b);
-  const bool za = ka.find_first_not_of('0') == std::string::npos, zb = kb.find_first_not_of('0') == std::string::npos;
-  const int sa = za ? 0 : a.is_sign_negative() ? -1 : 1, sb = zb ? 0 : b.is_sign_negative() ? -1 : 1;
-  if (sa != sb) return sa <=> sb;
-  const int magnitude = ka.compare(kb);
+  const Key ka = key(a), kb = key(b);
+  if (ka.sign != kb.sign) return ka.sign <=> kb.sign;
+  const int magnitude = ka.digits.compare(kb.digits);
   // For two negatives the larger magnitude is the smaller number, so the comparison is reversed.
-  return sa < 0 ? 0 <=> magnitude : magnitude <=> 0;
+  return ka.sign < 0 ? 0 <=> magnitude : magnitude <=> 0;
 }
 
 const char* name(std::strong_ordering o) { return o < 0 ? "<" : o > 0 ? ">" : "=="; }
+
+// Whether `got`, the order found for a against b, is `want`; a failure reads "1.5 > 12, expected <".
+::testing::AssertionResult agrees(const Decimal& a, const Decimal& b, std::strong_ordering got,
+                                  std::strong_ordering want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << a.to_string() << " " << name(got) << " " << b.to_string() << ", expected "
+                                       << name(want);
+}
 
 }  // namespace
 
@@ -87,20 +99,21 @@
     const uint32_t sa = rng.below(29);
     u128 cb = random_coefficient(rng);
     uint32_t sb = rng.below(2) ? rng.below(29) : gaps[rng.below(5)];
-    if (sb > 28) sb = 28;
     // Half the time sb becomes sa plus or minus the drawn gap, clamped to 0..28, so scale
     // differences of exactly 19, 20 or 28 occur.
     if (rng.below(2) == 0) sb = rng.below(2) ? (sa + sb <= 28 ? sa + sb : 28) : (sa >= sb ? sa - sb : 0);
     // Checking ca against LIMIT divided by 10^(sb−sa) keeps the product under 2^96; with ca 15, sa
     // 1 and sb 3, cb is 1500 and b equals a.
-    if (rng.below(6) == 0 && sb >= sa && ca < LIMIT / pow10(sb - sa)) cb = ca * pow10(sb - sa);  // the same value
-    if (rng.below(12) == 0 && sb >= sa && ca < LIMIT / pow10(sb - sa)) cb = ca * pow10(sb - sa) + 1 - rng.below(3);
+    const u128 factor = pow10(sb >= sa ? sb - sa : 0);
+    const bool fits = sb >= sa && ca < LIMIT / factor;
+    if (rng.below(6) == 0 && fits) cb = ca * factor;  // the same value
+    if (rng.below(12) == 0 && fits) cb = ca * factor + 1 - rng.below(3);
     if (cb >= LIMIT) cb = LIMIT - 1;
     const Decimal a = make(ca, sa, rng.below(3) == 0), b = make(cb, sb, rng.below(3) == 0);
     const std::strong_ordering expected = reference(a, b);
     // Swapping the operands must reverse the result, and cmp_general must agree with cmp.
-    ASSERT_STREQ(name(a.cmp(b)), name(expected)) << a.to_string() << " vs " << b.to_string();
-    ASSERT_STREQ(name(b.cmp(a)), name(0 <=> expected)) << b.to_string() << " vs " << a.to_string();
-    ASSERT_STREQ(name(a.cmp_general(b)), name(expected)) << a.to_string() << " vs " << b.to_string();
+    ASSERT_TRUE(agrees(a, b, a.cmp(b), expected));
+    ASSERT_TRUE(agrees(b, a, b.cmp(a), 0 <=> expected));
+    ASSERT_TRUE(agrees(a, b, a.cmp_general(b), expected));
   }
 }
